Angles and rotations lose accuracy close to special positions. Two directions or rotations a small fraction of a degree apart measure as equal, so rotateTowards can jump past its limit on the last step. fromToRotation ignores a small difference and misses a nearly opposite target. eulerAngles drops the roll once pitch passes about 89.2 degrees, deltaAngle rounds away tiny negative differences, and lookRotation can lean when forward nearly matches a tilted up. These cases should give accurate results, so that slow turns and fine aiming behave. Ordinary angles should stay the same apart from rounding.

The common cause is that the present code takes angles from quantities that hardly change near the interesting position. The vector version of angle computes acos of a normalized dot product. One float step below 1 already corresponds to about 0.02 degrees, so smaller angles come out as 0 or jump to that step. The same happens near 180 degrees.

The quaternion version of angle is coarser still, because it returns 0 whenever the dot product exceeds 1 - 1e-6. The dot product is the cosine of half the rotation angle, so that cutoff hides up to roughly 0.16 degrees. rotateTowards inherits the problem: when angle reports 0 it returns the target, however small maxDegrees is.

A concrete case is rotateTowards from identity to a yaw of 0.1 degrees with maxDegrees at 0.02. Today angle gives 0, so the function returns the full 0.1 degrees, five times the permitted step. With an accurate measurement it gets 0.1, passes the fraction 0.2 to slerp and moves by about 0.02 degrees.

For vectors I use atan2 of the cross product's length and the dot product. Both carry the same scale factor, so no division or clamp is needed. From (0, 0, 1) to (0.0001, 0, 1), the present code rounds the squared length and the dot product to 1 and answers 0. The new code takes atan2(0.0001, 1), which is about 0.0057 degrees. I keep the existing threshold for vectors without a direction, so those still give 0.

For quaternions, simply removing the cutoff would leave acos with the same coarse steps. Instead I measure the lengths of the difference and the sum of the two normalized quaternions. They are proportional to the sine and cosine of a quarter of the rotation angle. Taking the smaller length over the larger one also treats q and -q as the same rotation, which is what the absolute value does now, and it keeps the result within 0 to 180 degrees.

rotateTowards then needs one adjustment. A final step of 0.1 degrees with a generous limit is caught today by the zero result and returns the target itself. With the accurate angle it would go through slerp and return a renormalized copy. I therefore return the target whenever the measured angle is within maxDegrees. One consequence is that a larger final step also returns the caller's quaternion unchanged, with its own sign and length. The existing 1e-4 degree test stays, because it protects the division when the rotations coincide and the limit is negative.

fromToRotation has a cutoff of its own: it returns identity when the dot product is above 1 - 1e-6, which covers about 0.08 degrees. Turning (0, 0, 1) to (0.001, 0, 1) therefore does nothing today, although the directions differ by 0.057 degrees. The half-angle construction below that check already handles such inputs, so the early return can go. Identical vectors still give identity, because their cross product is zero.

At the opposite end, the present code makes a plain half turn for anything within the same margin of opposite. From (0, 0, 1) to (0.001, 0, -1) it ends on (0, 0, -1) and misses by 0.057 degrees. Tightening the threshold would not help, since the cross product becomes short there and its direction is noisy. I keep the margin and the choice of axis, then follow the half turn with the short arc from -f to t. For exactly opposite vectors that second rotation is identity, so their result does not change.

The short arc is needed twice, so it becomes a small static function. Its cosine part is half the squared length of f + t, which equals 1 + d mathematically for unit vectors. Near opposite vectors, 1 + d subtracts two almost equal numbers, while the sum of the vectors keeps its digits. When one or both inputs are zero the cross product is zero too, and normalized still returns identity.

eulerAngles has to improve together with angle. The round-trip test accepts an error below 0.05 degrees, but today anything under about 0.16 degrees reads as 0, so the check is looser than it looks. For euler(89.5, 30, 20), the sine of the pitch is about 0.99996, above the 0.9999 limit. The present code folds the roll into the yaw and returns about (89.5, 10, 0), a rotation roughly 0.17 degrees away from the input.

Moving that limit closer to 1 would only expose the noise that the matrix entries carry near the pole. The quaternion offers better inputs: w + x with y - z gives half of yaw minus roll, and w - x with y + z gives half of yaw plus roll. Only one of these pairs fades at each pole, and it fades in proportion to the remaining angle. The lengths of the two pairs multiply to the cosine of the pitch, so atan2 can replace asin there as well. The example now returns its own three angles to within about a hundredth of a degree.

At the pole itself yaw and roll cannot be separated, so I keep the convention of roll 0 with the combined turn in Y. The fold starts when the fading pair is shorter than 1e-4, about 0.008 degrees from vertical. euler(90, 30, 20) still reads as (90, 10, 0). Callers will notice a nonzero roll between roughly 89.2 degrees and that narrower limit. Whether any gameplay code depends on the old zero there still has to be checked.

Two smaller places share the weakness. In lookRotation, the cross product of a tilted up and a nearly parallel forward is short, so its rounding error can leave xa leaning towards z, while fromBasis expects perpendicular axes. Projecting xa onto the plane of z removes the lean. In deltaAngle, a difference of -0.00001 has 360 added, rounds to exactly 360 and ends as 0. std::remainder removes whole turns without rounding and gives -0.00001. I turn -180 into 180 afterwards, so the range remains (-180, 180], and 350 to 10 is still 20.

I leave slerp alone, since it already hands close rotations to lerp, and a wider rewrite would gain little. Tests should cover the 0.1 degree rotateTowards step, exact landing within the limit, and a negative limit. They should also check both fromToRotation examples and the exact half turn, euler(89.5, 30, 20) and its mirror at -89.5, the fold at 90, and deltaAngle for a tiny negative difference and for -180. The existing checks, such as the 30 degree step towards a 90 degree yaw, should hold with their present tolerances.

@@ -2,8 +2,10 @@
  * Carries out the vector, quaternion, colour and angle operations too large to sit inline. Nothing
  * is kept between calls; smoothDamp's velocity belongs to the caller. Angles cross the interface
  * in degrees and become radians just around the trigonometric calls. Rotations are made from an
- * axis and half angle by turnAbout, or from three axes by fromBasis. rotateTowards measures with
- * angle and hands a fraction to slerp, which passes nearly equal rotations on to lerp.
+ * axis and half angle by turnAbout, from three axes by fromBasis, or from two directions by
+ * shortestArc. Angles handed to the caller are measured with atan2 from a sine and a cosine, since
+ * acos and asin lose most of their digits near the ends of their range. rotateTowards measures
+ * with angle and hands a fraction to slerp, which passes nearly equal rotations on to lerp.
  */
 #include "engine/math.h"
 
@@ -19,12 +21,12 @@
 
 float angle(Vec3 from, Vec3 to) {
   float denom = std::sqrt(from.sqrLength() * to.sqrLength());
-  // A zero-length vector has no direction, so the angle is reported as 0 instead of dividing by
-  // zero.
+  // A zero-length vector has no direction, so the angle is reported as 0.
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos gives NaN.
-  float c = std::clamp(dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * kRad2Deg;
+  // The length of the cross product is the sine of the angle and the dot product its cosine, both
+  // times denom, a common factor that atan2 ignores. The sine tells small angles apart, and those
+  // near 180, where the cosine barely moves: one float step below 1 is already 0.02 degrees.
+  return std::atan2(cross(from, to).length(), dot(from, to)) * kRad2Deg;
 }
 
 float signedAngle(Vec3 from, Vec3 to, Vec3 axis) {
@@ -105,27 +107,39 @@
     // Forward is parallel to up: pick any perpendicular right axis.
     xa = cross(std::abs(z.y) < 0.9f ? Vec3::up() : Vec3::forward(), z);
   }
-  xa = xa.normalized();
-  // z and xa are perpendicular unit vectors, so their cross product needs no normalizing.
+  // When forward lies close to up, the cross product is short and its rounding error weighs more,
+  // so the normalized axis can lean towards z. The projection takes that lean out again, as
+  // fromBasis needs perpendicular axes.
+  xa = projectOnPlane(xa.normalized(), z).normalized();
+  // z and xa are now perpendicular unit vectors, so their cross product needs no normalizing.
   Vec3 ya = cross(z, xa);
   return fromBasis(xa, ya, z);
+}
+
+// The shortest turn from f to t, which must be of unit length and not nearly opposite.
+static Quat shortestArc(Vec3 f, Vec3 t) {
+  Vec3 c = cross(f, t);
+  // The cross product and 1 + dot(f, t) are the sine and cosine of the half angle times one common
+  // factor, which normalizing removes. Half the squared length of f + t equals 1 + dot(f, t), but
+  // keeps its digits when the dot product comes close to -1. A zero input vector gives the
+  // identity.
+  return Quat{c.x, c.y, c.z, 0.5f * (f + t).sqrLength()}.normalized();
 }
 
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
   Vec3 f = from.normalized(), t = to.normalized();
   float d = dot(f, t);
-  if (d > 1.0f - 1e-6f) return identity();
-  // Opposite vectors have a zero cross product, so any perpendicular axis serves for the half
-  // turn. Right fails when f lies along X, and up then takes its place.
+  // Opposite vectors have a zero cross product, and nearly opposite ones a short and noisy one, so
+  // any perpendicular axis serves for a half turn from f to -f. Right fails when f lies along X,
+  // and up then takes its place.
   if (d < -1.0f + 1e-6f) {
     Vec3 axis = cross(Vec3::right(), f);
     if (axis.sqrLength() < 1e-6f) axis = cross(Vec3::up(), f);
-    return angleAxis(180.0f, axis);
-  }
-  Vec3 c = cross(f, t);
-  // The cross product and 1 + d are the sine and cosine of the half angle times one common factor,
-  // which normalizing removes. A zero input vector gives the identity.
-  return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // The half turn is applied first; the short arc then covers the fraction of a degree that
+    // separates -f from t, and is the identity when the vectors are exactly opposite.
+    return shortestArc(-f, t) * angleAxis(180.0f, axis);
+  }
+  return shortestArc(f, t);
 }
 
 static float wrap360(float deg) {
@@ -138,28 +152,32 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-  // Rotation matrix entries of R = Ry * Rx * Rz: m12 = -sin(x), m02/m22 give y, m10/m11 give z.
+  // Let c and s be the cosine and sine of half the pitch. Multiplying out q = qy * qx * qz gives
+  //   w + x = (c + s) * cos((yaw - roll) / 2),   y - z = (c + s) * sin((yaw - roll) / 2),
+  //   w - x = (c - s) * cos((yaw + roll) / 2),   y + z = (c - s) * sin((yaw + roll) / 2).
+  // Pitch stays within 90 degrees either way, so c + s and c - s are never negative. Negating q
+  // changes yaw and roll by whole turns, which wrap360 removes.
   Quat q = normalized();
-  float m02 = 2 * (q.x * q.z + q.w * q.y);
-  float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-  float m10 = 2 * (q.x * q.y + q.w * q.z);
-  float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-  float m12 = 2 * (q.y * q.z - q.w * q.x);
-  float sx = std::clamp(-m12, -1.0f, 1.0f);
-  float ex = std::asin(sx);
-  float ey, ez;
-  // The four entries used here share the factor cos(x), which fades to nothing near 90 degrees and
-  // leaves atan2 with noise. The limit is reached at about 89.2 degrees.
-  if (std::abs(sx) < 0.9999f) {
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
-  } else {
-    // Gimbal lock: fold the whole yaw/roll into Y.
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float m20 = 2 * (q.x * q.z - q.w * q.y);
-    ey = std::atan2(-m20, m00);
-    ez = 0;
-  }
+  float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  float diffLen = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+  float sumLen = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+  // The lengths are c + s and c - s, and their product c * c - s * s is the cosine of the pitch. It
+  // stays accurate near 90 degrees, where the sine hardly changes.
+  float ex = std::atan2(2 * (q.w * q.x - q.y * q.z), diffLen * sumLen);
+  float halfDiff = std::atan2(diffSin, diffCos);
+  float halfSum = std::atan2(sumSin, sumCos);
+  // Gimbal lock: at +90 degrees the sum fades to nothing, at -90 the difference, and atan2 is left
+  // with noise. Using the other one for both folds the whole yaw/roll into Y. The limit is reached
+  // about 0.008 degrees away from 90.
+  constexpr float kLockLength = 1e-4f;
+  if (sumLen < kLockLength) {
+    halfSum = halfDiff;
+  } else if (diffLen < kLockLength) {
+    halfDiff = halfSum;
+  }
+  float ey = halfSum + halfDiff;
+  float ez = halfSum - halfDiff;
   return {wrap360(ex * kRad2Deg), wrap360(ey * kRad2Deg), wrap360(ez * kRad2Deg)};
 }
 
@@ -180,9 +198,17 @@
 }
 
 float angle(Quat a, Quat b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
-  float d = std::min(std::abs(dot(a.normalized(), b.normalized())), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  a = a.normalized();
+  b = b.normalized();
+  // For unit quaternions the lengths of a - b and a + b are twice the sine and cosine of a quarter
+  // of the rotation angle. Unlike the dot product, the difference still resolves tiny angles.
+  Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float diffLen = std::sqrt(dot(diff, diff));
+  float sumLen = std::sqrt(dot(sum, sum));
+  // q and -q are the same rotation. Negating b swaps the two lengths, so the shorter one is always
+  // taken as the sine, which also keeps the result within 180 degrees.
+  return std::atan2(std::min(diffLen, sumLen), std::max(diffLen, sumLen)) * 4.0f * kRad2Deg;
 }
 
 Quat slerp(Quat a, Quat b, float t) {
@@ -208,9 +234,11 @@
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
   float a = angle(from, to);
-  // angle returns 0 below roughly 0.16 degrees, so a last small step lands exactly on the target.
-  if (a < 1e-4f) return to;
-  return slerp(from, to, std::min(1.0f, maxDegrees / a));
+  // Within reach the target itself is returned, so the last step lands exactly on it. The second
+  // test guards the division below when the rotations coincide and maxDegrees is negative.
+  if (a <= maxDegrees || a < 1e-4f) return to;
+  // The fraction is below 1 here; slerp raises a negative one to 0, which stays at from.
+  return slerp(from, to, maxDegrees / a);
 }
 
 Color lerp(Color a, Color b, float t) {
@@ -220,9 +248,12 @@
 
 namespace mathf {
 float deltaAngle(float a, float b) {
-  // From 350 to 10 the difference -340 repeats to 20; from 10 to 350 it is 340, which becomes -20.
-  float d = repeat(b - a, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
+  // Takes off the nearest whole number of turns: from 350 to 10 the difference -340 becomes 20, and
+  // from 10 to 350 it is 340, which becomes -20. remainder does this without rounding, so a tiny
+  // negative difference survives, where adding 360 to it would swallow it.
+  float d = std::remainder(b - a, 360.0f);
+  // Half a turn can come out with either sign; the range includes only the positive one.
+  if (d <= -180.0f) d += 360.0f;
   return d;
 }
 float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
